The bare window always loads the pages directory fixed at compile time, so measuring another build of the pages means recompiling. Let a run name the directory with `--pages <dir>`, keeping today's default. If the directory in use, default included, has no index.html, print an error and exit with status 1.

The scheme handler `serve` is registered with `BARE_PAGES_DIR` as its user data, and that macro is fixed when the program is built. Whatever arguments a run is given, the handler receives the same directory. To compare the floor cost of two page builds, I would need two binaries or a rebuild between runs, which is awkward for a benchmark whose purpose is comparison.

The handler already takes its directory as a pointer, so only the value handed to it at registration has to change. I prefer a named option to a bare positional argument, because any other argument is then still ignored as it is today. The lookup belongs after GTK has initialised, since GTK takes its own options out of `argv`. The chosen string is either an `argv` entry or the literal, and both outlive the main loop, so no copy is needed for the handler.

A wrong directory must not slip through. The web view would probably show an error page of its own, and that page could even be reported as a first paint. I therefore check for index.html before creating the web context, and exit with status 1 and the full path on stderr if it is missing. The check covers the default directory too, because a missing build there is equally useless to measure. It costs one file lookup before the window exists, which should be negligible next to starting a web view.

With `--pages /tmp/other`, the handler gets `BARE_PAGES_DIR` today; afterwards it gets `/tmp/other`, provided `/tmp/other/index.html` is a regular file. With `--pages` as the last argument, the lookup yields an empty directory, so the path checked is `/index.html`. That normally does not exist, so the run stops instead of quietly measuring the default pages. A test should pin down both of these cases, as well as a run without the option, which must still use `BARE_PAGES_DIR`.

@@ -71,6 +71,15 @@
     return TRUE;
 }
 
+// The directory the pages are read from: the one after --pages, to measure
+// another build of them, or else the one this program was built with. A
+// --pages with nothing after it gives an empty name, which main() refuses.
+const char* pages_directory(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--pages") return i + 1 < argc ? argv[i + 1] : "";
+    return BARE_PAGES_DIR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +87,17 @@
         std::fprintf(stderr, "bare window: cannot open the display\n");
         return 1;
     }
+    // GTK has taken its own options out of argv by now. Without an index.html
+    // there is nothing to measure, so say so rather than time an error page.
+    const char* pages = pages_directory(argc, argv);
+    const std::string index = std::string(pages) + "/index.html";
+    if (!g_file_test(index.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        std::fprintf(stderr, "bare window: no page at %s\n", index.c_str());
+        return 1;
+    }
     // The installer keeps nothing between runs either.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, scheme, serve, const_cast<char*>(BARE_PAGES_DIR), nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme, serve, const_cast<char*>(pages), nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
